When the workers are busy with slow requests, a queued backend call, sign-in, session check or dependency check waits without limit and still goes out however late its turn comes. A sign-in can then switch the account long after the user has moved on. Please add a setting, "sandbox.backendMaxWaitSeconds", that bounds this wait. A request whose turn comes later than that should not be sent; its handler should hear that the backend is unavailable, with the reason. Without the setting, everything should behave as it does today. Ending a session after sign-out should stay unlimited.

Each public request here ends in Queue() with a job closure and, where a handler waits, an abandon closure. The job goes to the transport as soon as a worker runs it: CallFunction() goes straight to Call(), SignIn() to SignInAnonymous() or SignInWithProvider(), ReloadUser() to CheckSession(). None of these closures knows when it was queued, so none can tell a fresh request from one that has sat behind a blocked backend for a minute.

That matters because the transport primitives may block, and the in-process transport has exactly one worker. One slow request holds up everything behind it, and each stale request then takes its own full time in turn. The sign-in case is the worst, because a successful job calls Remember(). An attempt the user gave up on can therefore still change the signed-in account.

Take one worker, a running request that takes 60 seconds, and a Google sign-in made one second after it started. Today the sign-in closure starts after 59 seconds, calls SignInWithProvider("google", credential) and, on success, stores the account. With the setting at 5, the same closure finds that 59 is more than 5. It answers with ok false, an empty user id, the text "the request waited more than 5 seconds for its turn" and the status UNAVAILABLE, and the account stays as it was.

I put the measurement in a small file-local class, WaitLimit, which reads the setting and takes a steady_clock time point when it is constructed. Each request constructs one just before Queue() and captures it by value in the job. The clock is steady because a change of the system time must not expire a request or extend its wait. Starting it after Prepare() means that only the wait for a worker counts, which is what the setting promises.

The alternative is to store the time in the queue entry and let the worker loop discard old entries. The loop does not know which kind of request it holds, though, and the abandon closure reports a shutdown, which would be the wrong reason. Some requests also need different treatment, so the decision belongs in each closure, where the handler and the arguments already are. It also leaves the class declaration as it is.

Another choice would be a timer that answers the handler the moment the limit passes. That needs another thread and a way to withdraw a queued job without racing a worker for it. I accept the simpler meaning: the check happens when a worker takes the job. In the example above the handler still hears after 59 seconds, not after 5, but the stale request does not reach the backend, and a whole backlog of stale requests drains at once. A request that has already begun is not interrupted.

WhyTooLate() returns an empty string while the request may still go out, and the reason otherwise. A setting of 0, which is the fallback passed to GetNumber(), or a negative number always gives the empty string, so an unconfigured program follows the same path as now. A wait of exactly the limit is still allowed, because only a longer one is refused. Fractions such as 0.5 work as well, which is convenient for tests.

I compare the wait as a double number of seconds and do not compute a deadline. Adding a very large setting to a steady_clock time point could overflow its integer representation and produce a deadline in the past. With the comparison in floating point, an absurdly large value simply behaves as no practical limit.

CheckAndFixDependencies() has a case of its own. When the setting "sandbox.backendAvailable" is false, the job does not ask the transport at all, so the length of the wait is irrelevant and the warning should stay the plain "backend: not available". I therefore ask for the reason only when available is true. If there is one, Check() is skipped, the handler gets false and the existing warning carries the reason after the colon.

ReloadUser() needs care with order. With no token it answers "nobody is signed in" without contacting the backend, and that answer is correct however late it comes, so the limit is tested after it. The late answer must also not sign anybody out: Forget() is called only for PERMISSION_DENIED, and a request that was not sent says nothing about the session. Returning before CheckSession() with UNAVAILABLE keeps the session, in line with how an unreachable backend is treated there.

SignOut() stays without a limit. Its job tells the backend to end a session that is already forgotten locally, and that is worth doing late. No handler waits for it, and dropping it would leave the session open on the backend just because the queue was slow. I only record that reason in the comment there.

The late answer has the same four fields as the shutdown answer, which three abandon closures currently spell out in full. CallResult and SignInResult both hold a success flag, a text, an error and a status in that order, so one small template, AnswerUnsent(), can build either and keep the check for an empty handler. I use it for both reasons; the shutdown text and its status UNAVAILABLE stay the same. UNAVAILABLE suits the late case too, since callers already meet it when the backend could not be reached.

The setting is now read on every one of these four calls, on the thread that makes them. A handler may call back into the platform from a worker thread, so the read can happen there as well. That is probably harmless once the settings are loaded, since GetNumber() is a const lookup, but it still has to be checked that the first load happens on the main thread at startup.

A test should use a transport with one worker whose first request blocks until it is released, with the limit set to a fraction of a second. It should queue a call, a sign-in and a session check, wait past the limit, release the worker, and assert that the transport saw none of the three, that each handler got UNAVAILABLE and that UserId() is unchanged. A second case should show that the same sequence without the setting reaches the transport, and a third that a sign-out queued behind the blocked request still ends the session. A dependency check that waited too long should report false.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Json.h"
@@ -23,6 +25,43 @@
 namespace {
 constexpr const char* kSessionFileName = "session.json";
 constexpr unsigned kOwnerOnly = 0600;
+constexpr const char* kMaxWaitSetting = "sandbox.backendMaxWaitSeconds";
+constexpr const char* kShutDown = "the backend platform was shut down";
+
+// How long one request may wait for a free worker. The setting "sandbox.backendMaxWaitSeconds"
+// gives the seconds, fractions included; 0, the default, and negative numbers set no limit.
+// The clock starts when the object is made, so it is made on the caller's thread, just before the
+// request is queued. The limit is tested when a worker takes the request; one that has begun is
+// not cut short.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : m_Seconds(Settings::Instance().GetNumber(kMaxWaitSetting, 0)),
+        m_Start(std::chrono::steady_clock::now()) {}
+
+  // Empty while the request may still go to the transport, otherwise the reason why it may not.
+  std::string WhyTooLate() const {
+    if (m_Seconds <= 0) return {};
+    // Compared in floating point, since a huge setting would overflow the clock's own integer
+    // duration.
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_Start;
+    if (waited.count() <= m_Seconds) return {};
+    std::ostringstream why;
+    why << "the request waited more than " << m_Seconds << " seconds for its turn";
+    return why.str();
+  }
+
+ private:
+  double m_Seconds;
+  std::chrono::steady_clock::time_point m_Start;
+};
+
+// Answers a request that is not sent to the backend, because of a shutdown or a wait that was too
+// long. `Result` is CallResult or SignInResult, which have the same four fields in the same order.
+template <typename Result>
+void AnswerUnsent(const std::function<void(const Result&)>& done, const std::string& why) {
+  if (done) done({false, {}, why, "UNAVAILABLE"});
+}
 }  // namespace
 
 SessionBackendPlatform::SessionBackendPlatform(std::string backendName, int workers)
@@ -212,10 +251,12 @@
   // std::function needs copyable closures and both of them need the handler, hence one shared
   // copy. Only one of the two closures runs.
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
+  WaitLimit limit;
   Queue(
-      [this, available, shared] {
-        std::string why;
-        bool ok = available && Check(&why);
+      [this, available, limit, shared] {
+        // A backend declared missing is not asked, so the length of the wait does not matter then.
+        std::string why = available ? limit.WhyTooLate() : std::string();
+        bool ok = available && why.empty() && Check(&why);
         if (!ok) LogWarning("backend: not available" + (why.empty() ? "" : ": " + why));
         if (*shared) (*shared)(ok);
       },
@@ -236,14 +277,17 @@
   }
   Prepare();
   auto shared = std::make_shared<std::function<void(const CallResult&)>>(std::move(done));
+  WaitLimit limit;
   Queue(
-      [this, token, name, jsonData, shared] {
+      [this, token, name, jsonData, limit, shared] {
+        if (std::string late = limit.WhyTooLate(); !late.empty()) {
+          AnswerUnsent(*shared, late);
+          return;
+        }
         CallResult r = Call(token, name, jsonData);
         if (*shared) (*shared)(r);
       },
-      [shared] {
-        if (*shared) (*shared)({false, {}, "the backend platform was shut down", "UNAVAILABLE"});
-      });
+      [shared] { AnswerUnsent(*shared, kShutDown); });
 }
 
 void SessionBackendPlatform::SignIn(SignInProvider provider, const std::string& credential,
@@ -251,8 +295,15 @@
   std::filesystem::path path = SessionPath();
   Prepare();
   auto shared = std::make_shared<std::function<void(const SignInResult&)>>(std::move(done));
+  WaitLimit limit;
   Queue(
-      [this, provider, credential, path, shared] {
+      [this, provider, credential, path, limit, shared] {
+        // Tested before the transport is asked, so a sign-in the user has given up on does not
+        // change the account later.
+        if (std::string late = limit.WhyTooLate(); !late.empty()) {
+          AnswerUnsent(*shared, late);
+          return;
+        }
         Session s = provider == SignInProvider::Anonymous
                         ? SignInAnonymous()
                         : SignInWithProvider(ProviderName(provider), credential);
@@ -267,9 +318,7 @@
         if (s.ok) Remember(path, s.uid, s.token);
         if (*shared) (*shared)({s.ok, s.ok ? s.uid : std::string(), s.error, s.status});
       },
-      [shared] {
-        if (*shared) (*shared)({false, {}, "the backend platform was shut down", "UNAVAILABLE"});
-      });
+      [shared] { AnswerUnsent(*shared, kShutDown); });
 }
 
 void SessionBackendPlatform::ReloadUser(std::function<void(const SignInResult&)> done) {
@@ -283,10 +332,17 @@
   }
   Prepare();
   auto shared = std::make_shared<std::function<void(const SignInResult&)>>(std::move(done));
+  WaitLimit limit;
   Queue(
-      [this, path, token, uid, shared] {
+      [this, path, token, uid, limit, shared] {
+        // This answer needs no backend, so it holds however long the request has waited.
         if (token.empty()) {
           if (*shared) (*shared)({false, {}, "nobody is signed in", "PERMISSION_DENIED"});
+          return;
+        }
+        // A check that was not sent says nothing about the session, which is therefore kept.
+        if (std::string late = limit.WhyTooLate(); !late.empty()) {
+          AnswerUnsent(*shared, late);
           return;
         }
         Session s = CheckSession(token);
@@ -298,9 +354,7 @@
         if (!s.ok && s.status == "PERMISSION_DENIED") Forget(path, token);
         if (*shared) (*shared)({s.ok, s.ok ? uid : std::string(), s.error, s.status});
       },
-      [shared] {
-        if (*shared) (*shared)({false, {}, "the backend platform was shut down", "UNAVAILABLE"});
-      });
+      [shared] { AnswerUnsent(*shared, kShutDown); });
 }
 
 void SessionBackendPlatform::SignOut() {
@@ -317,6 +371,8 @@
   Prepare();
   // No handler waits here, so abandon is empty; at shutdown the request is dropped, while the
   // local session is already gone.
+  // There is no WaitLimit either: ending the session on the backend is worth doing however late
+  // its turn comes, and dropping it would leave the session open there.
   Queue([this, token] { EndSession(token); }, {});
 }
 
